The symbol tables have no way to base one symbol on another. A line symbol that differs from an earlier one only in colour or size has to repeat its STROKE lines, and area and point symbols have the same problem, so variants drift apart when one is corrected. In all three tables, please accept `COPY code [scale [colour]]` directly after a header. It should take over the parts of a symbol read earlier in the table, optionally resized and recoloured. A COPY line that cannot be honoured should be reported like other bad lines, and its symbol should take nothing from it.

Each of the three ReadLine functions knows a header keyword and the detail keywords that fill the symbol under it. A header such as "LINE code title..." makes a new symbol with no parts, and only STROKE lines give it components. Areas depend in the same way on HATCH and LINE, and points on CIRCLE, POLYLINE and POLYGON. Nothing lets a symbol refer to another one, so a COPY line today is a keyword that none of the tables knows and ends up reported as an unknown line.

That hurts because map symbols come in families. A path and a disused path may share a dash pattern and differ in colour, and a point sign is often wanted in two sizes. Today the author repeats the detail lines and recalculates every offset, width and coordinate by hand. A later correction then has to be made in each repetition.

The tables know their symbols by code, so the code is the natural way to name the source. VratZnackuDleKodu already returns the symbol of the right class, or nil, and it sees what has been read so far. The source therefore has to stand earlier in the same table. Allowing later sources would need a second pass once the whole file is read, and it would bring the question of cycles. I prefer the simple rule, which an author can follow by ordering the file.

I put the scale before the colour because a scale of 1 is an obvious way to say "same size", so "COPY 1 1 7" changes only the colour. With the colour first there would be no good neutral value, since -1 already has a meaning as a colour number. The colour replaces the colour number of every copied part. For a symbol of several colours that is blunt, but leaving the colour out keeps the source's own colours.

COPY is accepted only while the symbol has no parts of its own. The copied parts then come first in the vector and the symbol's own parts follow, which suits a base with additions. The rule also bounds growth. If COPY could be repeated, each symbol could take its predecessor twice, and a short text would double the number of parts at every step. With one successful COPY per symbol, a symbol holds at most its source's parts plus the ones written under it.

The same rule settles the case of a symbol that names its own code. The current symbol is already in the table, so the lookup finds it, but it is still empty. I treat a source without parts like a missing one and report it, because a COPY that brings nothing is almost certainly a mistake in the table. No separate test for the symbol's own code is needed.

Scaling has to respect the limits that hold for sizes written out directly. kMaxMillimetres is 1000 and kMinSpacing is 0.1, and the latter exists so that a zero hatch period is refused. If scaling could take a dash or a spacing below 0.1, COPY would be a way around that limit. Each scaled size is therefore checked again: hatch spacings and dashes against kMinSpacing, and offsets, widths, radii and coordinates against the table's limit. The angle of a hatch group is not a size, so it stays as it is.

The scale itself gets a lower limit of 0.1, in a constant of its own because it is a ratio and not a length. A zero or negative scale makes no sense here: it would collapse or mirror the symbol. The number goes through the reader's Number check, which probably also holds it to the table's upper limit of 1000. That is generous for a scale, but the check of the scaled sizes catches the harmful cases anyway.

As an example, take "LINE 1 path" with "STROKE 0 0.3 1 3 1", followed by "LINE 2 old path" and "COPY 1 0.5 7". At present symbol 2 is created without components, and the COPY line is reported as unknown. With the new lines symbol 2 gets one component with offset 0, width 0.15, colour 7 and the dash pattern 1.5 and 0.5. Symbol 1 keeps its width of 0.3 and its colour 1, because the parts are copied by value before they are scaled.

For areas, take a symbol 10 with "HATCH 45 3" and "LINE 0 0.2 5". "COPY 10 2" under a new AREA gives a group at angle 45 with spacing 6 and a hatch line of width 0.4 in colour 5. "COPY 10 1000" would make the spacing 3000, so it is reported and the new symbol stays without groups. The background colour and its flag come from the AREA header, which must state them in any case, so COPY leaves them alone. A LINE after a successful COPY goes to the last copied group, since it always adds to the last group of the current symbol.

The shared work goes into one template, CopyParts, which takes the table, the current symbol and a pointer to the member vector that holds the parts. The alternative is to write the same checks three times, and the order of those checks would be easy to get wrong in one of them. What really differs is how a part is scaled and coloured, so that sits in small overloads for TLineComponent, TPatternGroup and TPointShape. None of this needs a new member in the classes, so their declarations stay as they are.

Parts are scaled in a local vector that is moved into the symbol only when every part has passed. A failure in the third shape therefore leaves no first two shapes behind. A COPY without a current symbol gives the same kind of reason as other detail lines, through NeedSymbol. The other failures have reasons of their own in Czech, and those about the source and the scaled sizes name the offending word.

Existing tables should read as before, because the new keyword is tested next to the old ones and none of the old branches changes. The one difference for a caller is that a COPY line in one of the three tables is now acted on, or reported with a specific reason, instead of as an unknown line. The comments above the three functions list the accepted lines, so they have to mention COPY as well.

A test should load one small text per table and compare the copied values, including a source that is unchanged afterwards and a detail line that follows the COPY. It should also pin down one message each for a COPY before any header, after an own part, of an unknown code, of the symbol's own code, and with a scale that takes a gap below 0.1. In the last case the symbol must have no components. A copy of a copy is worth one check too, because scales multiply along such a chain.

@@ -20,6 +20,8 @@
 // The least hatch spacing and the least dash or gap length accepted, so a zero period such as
 // "HATCH 0 0" is reported as a bad number.
 constexpr double kMinSpacing = 0.1;
+// The least scale of a COPY line; zero or a negative scale would collapse or mirror the symbol.
+constexpr double kMinScale = 0.1;
 
 // Words are split at spaces and tabs, and a '#' ends the line even inside a word, so "7#x" gives
 // "7"; a blank line or one holding only a comment gives no words, and LoadLines skips it.
@@ -112,6 +114,82 @@
 // Reported for a detail line that comes before any header line, or after a header line that was
 // rejected.
 std::string NeedSymbol(const char* what) { return Cz("chybí záhlaví značky před řádkem ") + what; }
+
+// Scales one size of a copied part; false when the result is outside the limits that hold for the
+// same size written out in the table.
+bool ScaleSize(double& v, double scale, double least = -kMaxMillimetres) {
+    v *= scale;
+    return v >= least && v <= kMaxMillimetres;
+}
+
+bool ScalePart(TLineComponent& c, double scale) {
+    bool ok = ScaleSize(c.Offset, scale) && ScaleSize(c.Width, scale);
+    for (double& d : c.Dashes) ok = ok && ScaleSize(d, scale, kMinSpacing);
+    return ok;
+}
+
+// The angle of the group is no size and stays.
+bool ScalePart(TPatternGroup& g, double scale) {
+    bool ok = ScaleSize(g.Spacing, scale, kMinSpacing);
+    for (TPatternItem& item : g.Items)
+        ok = ok && ScaleSize(item.Offset, scale) && ScaleSize(item.Width, scale);
+    return ok;
+}
+
+// The points are relative to the symbol's own point, so scaling them keeps the symbol in place.
+bool ScalePart(TPointShape& s, double scale) {
+    bool ok = ScaleSize(s.Radius, scale) && ScaleSize(s.Width, scale);
+    for (T2DPoint& p : s.Points) ok = ok && ScaleSize(p.X, scale) && ScaleSize(p.Y, scale);
+    return ok;
+}
+
+void ColorPart(TSymbolColor& part, int32_t color) { part.ColorIndex = color; }
+
+// A group has no colour of its own, only its hatch lines have.
+void ColorPart(TPatternGroup& g, int32_t color) {
+    for (TPatternItem& item : g.Items) ColorPart(item, color);
+}
+
+// Reads "COPY code [scale [colour]]": the target takes copies of the parts of a symbol read
+// earlier in the table, their sizes multiplied by the scale and their colours replaced by the
+// colour when one is given. On an error the target takes nothing.
+template <class TTable, class TSym, class TPart>
+bool CopyParts(TWordReader& r, const TTable& table, TSym* target, std::vector<TPart> TSym::*parts) {
+    if (!target) {
+        r.error = NeedSymbol("COPY");
+        return false;
+    }
+    // Only a symbol without parts may copy. So each symbol copies at most once, and a chain of
+    // copies cannot double its parts at every step.
+    if (!(target->*parts).empty()) {
+        r.error = Cz("řádek COPY musí být hned za záhlavím značky");
+        return false;
+    }
+    int32_t code = 0;
+    double scale = 1;
+    int32_t color = -1;
+    const bool scaled = r.words.size() > 2;
+    const bool colored = r.words.size() > 3;
+    if (!r.Count(2, 4) || !r.Code(1, code) || (scaled && !r.Number(2, scale, kMinScale)) ||
+        (colored && !r.Color(3, color)))
+        return false;
+    // A symbol naming its own code finds itself, still without parts, and is reported here too.
+    const TSym* source = table.VratZnackuDleKodu(code);
+    if (!source || (source->*parts).empty()) {
+        r.error = Cz("žádná dřívější značka s obsahem nemá kód: ") + r.Word(1);
+        return false;
+    }
+    std::vector<TPart> copied = source->*parts;
+    for (TPart& part : copied) {
+        if (!ScalePart(part, scale)) {
+            r.error = Cz("rozměry značky jsou mimo meze při měřítku: ") + r.Word(2);
+            return false;
+        }
+        if (colored) ColorPart(part, color);
+    }
+    target->*parts = std::move(copied);
+    return true;
+}
 
 }  // namespace
 
@@ -301,8 +379,10 @@
 
 TPlosnaZnacka* TAreaSymbols::VratZnackuDleKodu(int32_t code) const { return As<TPlosnaZnacka>(Find(code)); }
 
-// Reads "AREA code colour background title...", "HATCH angle spacing" and "LINE offset width
-// colour"; each HATCH starts a group, and each LINE adds a hatch line to the last group.
+// Reads "AREA code colour background title...", "COPY code [scale [colour]]", "HATCH angle
+// spacing" and "LINE offset width colour"; each HATCH starts a group, and each LINE adds a hatch
+// line to the last group, which may be a copied one. COPY takes the groups only: the background
+// is always the one of the AREA line.
 bool TAreaSymbols::ReadLine(const std::vector<std::string>& words, std::string& error) {
     TWordReader r{words, error};
     const std::string& key = words[0];
@@ -319,6 +399,7 @@
     }
     // This is nil before the first AREA, and after an AREA that was rejected.
     auto* s = As<TPlosnaZnacka>(Current());
+    if (key == "COPY") return CopyParts(r, *this, s, &TPlosnaZnacka::Groups);
     if (key == "HATCH") {
         TPatternGroup g;
         if (!s) error = NeedSymbol("HATCH");
@@ -344,7 +425,8 @@
 
 TLiniovaZnacka* TLineSymbols::VratZnackuDleKodu(int32_t code) const { return As<TLiniovaZnacka>(Find(code)); }
 
-// Reads "LINE code title..." headers and "STROKE offset width colour [dash gap]..." components.
+// Reads "LINE code title..." headers, "COPY code [scale [colour]]" for the components of an
+// earlier symbol, and "STROKE offset width colour [dash gap]..." components.
 bool TLineSymbols::ReadLine(const std::vector<std::string>& words, std::string& error) {
     TWordReader r{words, error};
     const std::string& key = words[0];
@@ -357,6 +439,8 @@
         s->Title = r.Rest(2);
         return AddSymbol(s, error);
     }
+    if (key == "COPY")
+        return CopyParts(r, *this, As<TLiniovaZnacka>(Current()), &TLiniovaZnacka::Components);
     if (key == "STROKE") {
         auto* s = As<TLiniovaZnacka>(Current());
         TLineComponent c;
@@ -386,8 +470,9 @@
 
 TBodovaZnacka* TPointSymbols::VratZnackuDleKodu(int32_t code) const { return As<TBodovaZnacka>(Find(code)); }
 
-// Reads "POINT code title..." headers, and the shapes that follow: "CIRCLE x y radius width colour
-// filled", "POLYLINE width colour x y x y..." and "POLYGON width colour filled x y x y...".
+// Reads "POINT code title..." headers, "COPY code [scale [colour]]" for the shapes of an earlier
+// symbol, and the shapes that follow: "CIRCLE x y radius width colour filled", "POLYLINE width
+// colour x y x y..." and "POLYGON width colour filled x y x y...".
 bool TPointSymbols::ReadLine(const std::vector<std::string>& words, std::string& error) {
     TWordReader r{words, error};
     const std::string& key = words[0];
@@ -400,6 +485,8 @@
         s->Title = r.Rest(2);
         return AddSymbol(s, error);
     }
+    if (key == "COPY")
+        return CopyParts(r, *this, As<TBodovaZnacka>(Current()), &TBodovaZnacka::Shapes);
     // An unknown keyword returns false with no error, so LoadLines reports it as an unknown line.
     if (key != "CIRCLE" && key != "POLYLINE" && key != "POLYGON") return false;
     auto* s = As<TBodovaZnacka>(Current());
